The tests for the data-file outbox only make lines wait by taking the exchange folder away. The outbox also holds a line back while the quantity unit of its controller is not known, and no test covers that. Please cover it: such a line and the ones behind it wait, then go out in order and once, also without an explicit flush. A line that waited for its unit must equal the one written at once, for 1000 and 100 counts per litre. The booking test should show that a line waiting for either reason leaves the counter and the order entry untouched.

The opening comment of the test class describes waiting lines as lines that the exchange folder could not take, and the tests follow that view. The booking test, for example, removes the exchange folder, hands two records to the outbox, creates the folder again and flushes. The missing folder is the only cause of waiting it ever sets up.

The outbox has a second cause. `SetQuantityUnit` takes a look-up from the record's `KMX` column to the counts per litre of the end report, and a result of 0 means the unit is not known yet. The line then has to wait, the lines after it wait behind it, and all are tried again. No test here installs such a look-up, so an error in that path, such as a line written with a guessed quantity or overtaken by a later one, passes unnoticed.

The consequence of such an error is a wrong or misplaced quantity in the receiving system. With 1000 counts per litre, a dispensing of 1.5 litres is 1500 in the report's unit; with 100 counts per litre it is 150. A line sent before the unit is known can therefore be wrong by a factor of ten, which is why the outbox holds it back and why the tests should pin that.

To test the ordering properly I need two controllers, one with a known unit and one without. `Store` currently takes only an order and a volume, and the fixture inserts every row with `KMX` 'C'. Changing the fixture would touch another file, so I give `Store` a third parameter, `kmx`, with the default "C", and have it update the row before it is read back. The existing calls keep their meaning.

The record that `Store` returns also carries the address number, which is fixed at 13 for 'C' today. With a variable controller a fixed number would contradict the column. `AddressNumber` maps an address character to its 1-based place in the address table, so it gives 13 for 'C' and 14 for 'D'. `PadLeft`, which `Store` already uses, is declared in the same codec header, so this needs no further include.

For the look-up I want something that is easy to replace halfway through a test. A lambda that captures a local variable by reference would work, but the outbox outlives the test function until `cleanup`, so it would keep a dangling reference for a while. Instead, a small helper, `SetUnits`, takes a `QHash` from controller to unit and captures it by value. `QHash::value` returns 0 for a missing key, which is exactly the "not known yet" answer, so an empty hash means that no unit is known.

The main new test stores order 1001 from 'D' and order 1002 from 'C' while only the unit of 'C' is known. The second line could be written if it stood alone, so the test distinguishes "waits behind an older line" from "waits for its own unit". Both markers must be "p", `PendingCount` must be 2, `Flush` must return false and the data file must be empty.

Once 'D' has a unit as well, `Flush` must return true, both markers must be cleared and 1001 must stand before 1002 in the text. A further flush must leave the text unchanged, which pins that each line goes out once. I run this over the same data rows as the folder test, because waiting belongs to the outbox and not to one layout. I use 1000 for both controllers here, as this test is about order, not about quantities.

The documented behaviour also includes trying again without help. A short test sets the retry interval to 20 milliseconds, stores one record with no unit known, checks that one line is pending, and then makes the unit known. It never calls `Flush`; it waits with `QTRY_COMPARE` for the pending count to reach 0. That macro runs the event loop, so the outbox's timer can fire, and the test ends as soon as the count is right instead of sleeping for a fixed time.

The test that compares a delayed line with the immediate one runs today without any look-up. I keep that case as a data row with unit 0, where the test leaves the look-up unset, and add rows for 1000 and 100 counts per litre. For 5.0 litres these units mean 5000 and 500 counts, so the comparison no longer rests on whatever the outbox does without a look-up.

In the two rows with a unit I add a second delayed write. The data file is removed, the look-up is emptied, the same record is handed over and the file must stay empty. When the unit is restored, a flush must produce exactly the immediate text. The row without a look-up skips this part, because returning to "no look-up" is not the same as learning a unit. I compare whole texts and do not spell out the layout of the quantity field, since that layout is not what this test is about.

The booking test gets one boolean column, `folderAway`. In the first row the folder disappears and returns, as now. In the second row the folder stays, and the unit of 'C' is unknown at first and then 1000. Everything after the flush is shared: the counter must read 2 and the lines must contain the totals 1500 and 3000. At 1000 counts per litre a report counts millilitres, so the expected values hold for both rows without a second set.

While the lines wait, the present test checks only that the counter is empty. Its own comment says that the order line's total also belongs to written lines, so I remember `Entry(0)` after `MergeLine` and compare it after both records have been handed over. With the folder away, a booking made before the failed write has to be taken back completely; with the unit unknown, the entry must simply not change. A booking of 1500 left behind would now fail at that point instead of only through a wrong final total.

The remaining work is wording: the class comment and the remark on the booking data have to name both causes of waiting. I deliberately make no claim about whether `LineFailed` is emitted for an unknown unit, because its description speaks of a line that could not be written and leaves this case open. No existing expectation is removed or loosened.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -10,9 +11,10 @@
 #include "ExchangeText.h"
 #include "OrderList.h"
 
-// Data-file lines that the exchange folder could not take: their rows wait as
-// pending and the lines are written once the folder is back, oldest first and
-// each once, for every system that writes a data file.
+// Data-file lines that cannot be written yet, because the exchange folder is
+// away or the quantity unit of their controller is not known: their rows wait
+// as pending and the lines are written once the cause is gone, oldest first
+// and each once, for every system that writes a data file.
 class TestDataFileOutbox : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,19 @@
     void cleanup();
     void linesWaitForTheFolderAndKeepTheirOrder_data();
     void linesWaitForTheFolderAndKeepTheirOrder();
+    void linesWaitForTheQuantityUnit_data();
+    void linesWaitForTheQuantityUnit();
+    void waitingLineIsRetriedByItself();
+    void pendingLineIsTheImmediateLine_data();
     void pendingLineIsTheImmediateLine();
+    void autolineBooksAndCountsOnlyWrittenLines_data();
     void autolineBooksAndCountsOnlyWrittenLines();
 
 private:
     // A row as the capture stores it, and the record it hands on.
-    TDispensingRecord Store(const QString &order, double volume);
+    TDispensingRecord Store(const QString &order, double volume, const QString &kmx = QStringLiteral("C"));
+    // Counts per litre by controller; one that is left out is not known yet.
+    void SetUnits(const QHash<QString, int> &units);
     QByteArray DataFileText() const;
     QStringList Markers() const;
 
@@ -56,22 +65,32 @@
     FFixture.reset();
 }
 
-TDispensingRecord TestDataFileOutbox::Store(const QString &order, double volume)
+TDispensingRecord TestDataFileOutbox::Store(const QString &order, double volume, const QString &kmx)
 {
     const qint64 id = FFixture->InsertRecord(order, QStringLiteral("041"), QStringLiteral("5W30"), volume);
     QSqlQuery query(QSqlDatabase::database(FConnection));
+    // The fixture inserts every row for the controller 'C'.
+    query.prepare(QStringLiteral("UPDATE T_DISPENSING_DATA SET KMX = :kmx WHERE ID = :id"));
+    query.bindValue(QStringLiteral(":kmx"), kmx);
+    query.bindValue(QStringLiteral(":id"), id);
+    query.exec();
     query.prepare(QStringLiteral("SELECT * FROM T_DISPENSING_DATA WHERE ID = :id"));
     query.bindValue(QStringLiteral(":id"), id);
     query.exec();
     query.next();
     TDispensingRecord record = TDispensingRecord::FromSqlRecord(query.record());
-    // The end report's own fields, as the controller 'C' (address 13) sent them.
+    // The end report's own fields, as the controller ('C' is address 13) sent them.
     record.Auftrag = PadLeft(order, 11, QLatin1Char('0'));
     record.Abgabemenge = QString::number(qRound(volume * 1000));
     record.Datum = QStringLiteral("011220");
     record.Uhrzeit = QStringLiteral("1130");
-    record.ADR = 13;
+    record.ADR = AddressNumber(kmx.at(0));
     return record;
+}
+
+void TestDataFileOutbox::SetUnits(const QHash<QString, int> &units)
+{
+    FOutbox->SetQuantityUnit([units](const QString &kmx) { return units.value(kmx); });
 }
 
 QByteArray TestDataFileOutbox::DataFileText() const
@@ -128,8 +147,63 @@
     QVERIFY(pending.count() >= 1);
 }
 
+void TestDataFileOutbox::linesWaitForTheQuantityUnit_data()
+{
+    linesWaitForTheFolderAndKeepTheirOrder_data();
+}
+
+void TestDataFileOutbox::linesWaitForTheQuantityUnit()
+{
+    QFETCH(int, software);
+    FExport->SetSoftware(static_cast<TSoftware>(software));
+
+    // The unit of 'D' is not known yet: its line waits, and the line of 'C'
+    // waits behind it although its own unit is known.
+    SetUnits({ { QStringLiteral("C"), 1000 } });
+    FOutbox->Handle(Store(QStringLiteral("1001"), 1.0, QStringLiteral("D")));
+    FOutbox->Handle(Store(QStringLiteral("1002"), 2.0));
+    QCOMPARE(Markers(), QStringList({ "p", "p" }));
+    QCOMPARE(FOutbox->PendingCount(), 2);
+    QVERIFY(!FOutbox->Flush());
+    QVERIFY(DataFileText().isEmpty());
+
+    // Known: both go out in order, and a further flush writes nothing.
+    SetUnits({ { QStringLiteral("C"), 1000 }, { QStringLiteral("D"), 1000 } });
+    QVERIFY(FOutbox->Flush());
+    QCOMPARE(Markers(), QStringList({ "-", "-" }));
+    const QByteArray text = DataFileText();
+    const qsizetype first = text.indexOf("1001");
+    QVERIFY2(first >= 0 && first < text.indexOf("1002"), text.constData());
+    QVERIFY(FOutbox->Flush());
+    QCOMPARE(DataFileText(), text);
+}
+
+void TestDataFileOutbox::waitingLineIsRetriedByItself()
+{
+    // No call of Flush here: the outbox tries again on its own.
+    FExport->SetSoftware(pFile);
+    FOutbox->SetRetryInterval(std::chrono::milliseconds(20));
+    SetUnits({});
+    FOutbox->Handle(Store(QStringLiteral("1001"), 1.0));
+    QCOMPARE(FOutbox->PendingCount(), 1);
+    SetUnits({ { QStringLiteral("C"), 1000 } });
+    QTRY_COMPARE(FOutbox->PendingCount(), 0);
+    QVERIFY(DataFileText().contains("1001"));
+}
+
+void TestDataFileOutbox::pendingLineIsTheImmediateLine_data()
+{
+    QTest::addColumn<int>("unit"); // 0: no look-up is set
+    QTest::newRow("no look-up") << 0;
+    QTest::newRow("1000 per litre") << 1000;
+    QTest::newRow("100 per litre") << 100;
+}
+
 void TestDataFileOutbox::pendingLineIsTheImmediateLine()
 {
+    QFETCH(int, unit);
+    if (unit > 0)
+        SetUnits({ { QStringLiteral("C"), unit } });
     // A line written later carries what the line written at once would have.
     FExport->SetSoftware(pFile);
     const TDispensingRecord record = Store(QStringLiteral("10090988"), 5.0);
@@ -143,20 +217,48 @@
     QVERIFY(QDir().mkpath(FFixture->Exchange()));
     QVERIFY(FOutbox->Flush());
     QCOMPARE(DataFileText(), immediate);
+
+    // So does a line that waited for its unit instead of the folder.
+    if (unit > 0) {
+        QVERIFY(QFile::remove(FFixture->Exchange() + QStringLiteral("Transact.txt")));
+        SetUnits({});
+        FOutbox->Handle(Store(QStringLiteral("10090988"), 5.0));
+        QVERIFY(DataFileText().isEmpty());
+        SetUnits({ { QStringLiteral("C"), unit } });
+        QVERIFY(FOutbox->Flush());
+        QCOMPARE(DataFileText(), immediate);
+    }
+}
+
+void TestDataFileOutbox::autolineBooksAndCountsOnlyWrittenLines_data()
+{
+    // What the lines wait for: the folder, or else the quantity unit.
+    QTest::addColumn<bool>("folderAway");
+    QTest::newRow("folder away") << true;
+    QTest::newRow("unit not known") << false;
 }
 
 void TestDataFileOutbox::autolineBooksAndCountsOnlyWrittenLines()
 {
+    QFETCH(bool, folderAway);
     // The running number and the order line's total belong to written lines:
     // a line that waits is booked when it is finally written, once.
     FExport->SetSoftware(pAutoline);
     FOrders->SetFormat(ofAutoline);
     FOrders->MergeLine(QStringLiteral("010000FIELD-ABCDEF    100909880001410005000"), QStringLiteral("0000"));
-    QVERIFY(QDir(FFixture->Exchange()).removeRecursively());
+    const QString unbooked = FOrders->Entry(0);
+    if (folderAway)
+        QVERIFY(QDir(FFixture->Exchange()).removeRecursively());
+    else
+        SetUnits({});
     FOutbox->Handle(Store(QStringLiteral("10090988"), 1.5));
     FOutbox->Handle(Store(QStringLiteral("10090988"), 1.5));
     QCOMPARE(FFixture->Ini().ReadString(QStringLiteral("AUTOLINE"), QStringLiteral("Counter")), QString());
-    QVERIFY(QDir().mkpath(FFixture->Exchange()));
+    QCOMPARE(FOrders->Entry(0), unbooked);
+    if (folderAway)
+        QVERIFY(QDir().mkpath(FFixture->Exchange()));
+    else
+        SetUnits({ { QStringLiteral("C"), 1000 } });
     QVERIFY(FOutbox->Flush());
     QCOMPARE(FFixture->Ini().ReadString(QStringLiteral("AUTOLINE"), QStringLiteral("Counter")), QStringLiteral("2"));
     const QList<QByteArray> lines = DataFileText().split('\n');
